The function that builds action and trigger tiles does everything in one long body: element, settings colour, module requirement and number badge. Its `trigger` conditionals are scattered, and one of them picks between two equal sizes. The states, loops, start marker and tool surfaces also spell out the same stretched rectangles, centred badge text and drag parts again and again. This makes it easy to change one look and miss its twin. Please restructure this so that each concern has a single home, while tiles, states, loops and markers keep exactly the objects, components, order and values they have today.

`Tile` builds both kinds of tile. After the shadow, body and icon, it adds the `::Trigger` or `::Action`, asks the entry's holder for a `TileColour`, perhaps lays a colour disc under the icon, perhaps adds a module requirement, and then builds the number badge with its text. All of that sits in one body, so a reader who only wants to know where the module number goes has to pass through four unrelated concerns first.

The length hides small oddities. The shadow's size is written as a conditional on `trigger`, yet both branches give 124 by 124, so the condition means nothing and only suggests a difference that does not exist. In the colour block, `auto* colour` names a `TileColour` component and shadows the outer `colour`, which is an `engine::Color`. Neither is a fault at run time, but both invite a mistake the next time someone touches the function.

The second half of the problem is repetition around `Tile`. The eraser overlay, the tool surfaces, and the light and body of a state all create a rectangle with `Rect` and then set its anchors to (0, 0) and (1, 1). The module number and the loop's repeat count both create a `Text`, set its size and colour, centre it and switch off `raycastTarget`. States, loops and the start marker each add a `CanvasGroup`, then a `Draggable` with `dragEvent` set to true, and then the component that handles their drag.

I want small helpers in the anonymous namespace, next to `Rect` and `Fill`, because this code already works that way: free functions that take an object and dress it. A class for a tile under construction, or a table describing both shapes, would be another option. However, the two kinds differ in only a few values, and a new type would add more to learn than it removes. No other file needs to know about any of this, so nothing belongs in the header.

`Cover` makes a rectangle stretched over its parent, with an optional amount by which it is wider and taller. That amount is needed for the run light, which has a size delta of 28 by 28 so that it shows as a halo around the body. The other covers use the default of 0. `Cover` calls `Rect` first and sets the anchors afterwards, which is the order the present lines use, so any size notification happens in the same sequence.

`Label` makes the centred text of a badge and lets touches through to whatever lies beneath. The repeat count is bold and the module number is not. I prefer to leave boldness out of the helper and let the loop call `SetBold(true)` on the text it gets back. A parameter would make the module number call `SetBold(false)`, a call it does not make today, and I would then depend on what the default is.

`AddDrag` is a template over the component that handles the drag: `StateTile` for states and loops, `StartMarkerDrag` for the marker. I do not use it for action and trigger tiles. They add a `Draggable` without setting `dragEvent`, and their settings pop-up comes between the `Draggable` and their own drag component. Forcing them through the same helper would change either a flag or the component order.

Component order deserves this care because `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call. A component may therefore look for its neighbours at the moment it is added. So I keep every sequence as it stands: the element before the holder, the holder before the colour, the colour before the requirement, and the requirement before the badge. Within the badge, the text still exists before `TileNumber` is added to the tile, and `TriggerIndexVisible` still comes last.

Inside `Tile`, `AddElement` replaces two blocks that differ only in the class they add. `ShowColour` takes over the colour disc, including the step that puts the disc at the icon's sibling index so that it draws under the glyph. In its own function the name `colour` no longer shadows anything. The call to `entry.addHolder(tile)` stays in `Tile` as the condition, since it must run for every tile, whether or not the holder reports a colour.

For the module, `AddRequirement` chooses between `ModuleRequirementDrive`, `ModuleRequirementLinetracker` and the plain `ModuleRequirement`. I write it as two early returns and a final one instead of a switch. The present conditional treats any need other than those two as the plain case, and the early returns say the same without having to name other values of `TileNeed`. `AddModuleNumber` then takes the module and one distance, because the badge always sits equally far to the right of the centre and below it.

As an example, take an action entry that has a module, built with index 2. Today its number badge is at (34, -34), the text has font size 28, the requirement's `index` is 2 and the shadow is 124 by 124. With the helpers, `Tile` passes 34 to `AddModuleNumber`, which places the badge at (34, -34), and `Label` receives 28. The requirement still gets index 2, and the shadow is a plain 124 by 124. For a trigger entry, the distance is 40 and the badge is at (40, -40), also as now.

A state gives a second example. If its size is 200 by 200, the light is 228 by 228 both before and after, because the anchors span the parent and the size delta adds 28. The body, with a delta of 0, is 200 by 200 both before and after. The light is still created before the body, so it stays behind it, and `glow` is still the image handed to `ProgramStep::SetGraphic`.

Nothing changes for callers. `ActionTile` and `TriggerTile` keep their signatures and their default index, so the dock and the tile rule tests get the same objects as before. The child names "Index", "Number", "Colour", "Light", "Body", "ConnectTool", "LoopTool" and "Erasable" also stay, as does the "Index" tag. Other code probably finds some of these by name or tag, so I treat them as fixed.

The existing editor tests should pass unaltered, which is the main check for a restructuring like this. If I were to pin down more, I would compare an action tile and a trigger tile of a kind with a module. The checks would cover the badge's local position, the text's font size, the requirement's index and the component order on the tile. I would also check that a state's light is 28 units larger than the state, and that a loop's count text is bold while a module number's text keeps its default weight.

@@ -55,11 +55,34 @@
   return image;
 }
 
+// A rectangle stretched over the whole of `parent`, `wider` units larger in width and height.
+engine::GameObject* Cover(const std::string& name, engine::GameObject* parent, float wider = 0) {
+  engine::GameObject* o = Rect(name, parent, {wider, wider});
+  o->rectTransform<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  return o;
+}
+
+// The centred text of a badge of `size`; touches pass through it to what lies beneath.
+engine::Text* Label(const std::string& name, engine::GameObject* badge, engine::Vector2 size, int fontSize, engine::Color colour) {
+  auto* text = Rect(name, badge, size)->AddComponent<engine::Text>();
+  text->SetFontSize(fontSize);
+  text->SetColor(colour);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  text->raycastTarget = false;
+  return text;
+}
+
+// Lets the child drag `o` (a state, a loop or the start marker); `Handler` answers the drag.
+template <class Handler>
+void AddDrag(engine::GameObject* o) {
+  o->AddComponent<engine::CanvasGroup>();
+  o->AddComponent<Draggable>()->dragEvent = true;
+  o->AddComponent<Handler>();
+}
+
 // A transparent overlay over the whole of `element` that erases it in erase mode.
 void EraserOverlay(engine::GameObject* element) {
-  engine::GameObject* overlay = Rect("Erasable", element, {0, 0});
-  auto* rect = overlay->rectTransform<engine::RectTransform>();
-  rect->SetAnchors({0, 0}, {1, 1});
+  engine::GameObject* overlay = Cover("Erasable", element);
   Fill(overlay, "", {1, 1, 1, 0}, true);
   overlay->AddComponent<Erasable>()->target = element->ref();
   const CodeSession* session = CodeSession::Of(element);
@@ -69,17 +92,53 @@
 // A surface of a state's tool over the state (and its tiles), shown only in its tool's mode.
 template <class Surface>
 void ToolSurface(engine::GameObject* state, const char* name, bool on) {
-  engine::GameObject* s = Rect(name, state, {0, 0});
-  s->rectTransform<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  engine::GameObject* s = Cover(name, state);
   Fill(s, "", {1, 1, 1, 0}, true);
   s->AddComponent<Surface>();
   s->SetActive(on);
 }
 
+// The tile's element (an Action or a Trigger) of the entry's kind, numbered `index`.
+template <class Element>
+void AddElement(engine::GameObject* tile, const KindEntry& entry, int index) {
+  auto* element = tile->AddComponent<Element>();
+  element->type = std::string(entry.key);
+  element->SetElementNumber(index);
+}
+
+// Shows the colour of the tile's setting: inside a rim of the kind's colour, under the icon's glyph.
+void ShowColour(engine::GameObject* tile, engine::GameObject* icon, const KindEntry& entry) {
+  engine::GameObject* disc = Rect("Colour", tile, {84, 84});
+  disc->transform().SetSiblingIndex(icon->transform().GetSiblingIndex());
+  auto* colour = tile->AddComponent<TileColour>();
+  colour->disc = Fill(disc, "disc", kit::Palette::Card(), false)->ref<engine::Graphic>();
+  auto* glyph = icon->GetComponent<engine::Image>();
+  if (!entry.glyph.empty()) glyph->SetSprite(UiSprites::Get(entry.glyph));
+  colour->icon = glyph->ref<engine::Graphic>();
+}
+
+// The module requirement of the class that `need` asks for.
+ModuleRequirement* AddRequirement(engine::GameObject* tile, TileNeed need) {
+  if (need == TileNeed::Drive) return tile->AddComponent<ModuleRequirementDrive>();
+  if (need == TileNeed::Linetracker) return tile->AddComponent<ModuleRequirementLinetracker>();
+  return tile->AddComponent<ModuleRequirement>();
+}
+
+// The module's number on a small disc, `side` units right of the tile's centre and as far below it.
+void AddModuleNumber(engine::GameObject* tile, ModuleType module, float side) {
+  engine::GameObject* number = Rect("Index", tile, {40, 40});
+  number->SetTag("Index");
+  number->transform().SetLocalPosition({side, -side, 0});
+  Fill(number, "disc", kit::Palette::Card(), false);
+  auto* text = Label("Number", number, {40, 40}, 28, kit::Palette::Ink());
+  tile->AddComponent<TileNumber>()->label = text->ref<engine::Text>();
+  number->AddComponent<TriggerIndexVisible>()->type = module;
+}
+
 engine::GameObject* Tile(const KindEntry& entry, bool trigger, engine::GameObject* parent, int index) {
   engine::GameObject* tile = Rect(std::string(entry.key), parent, trigger ? engine::Vector2{112, 112} : engine::Vector2{108, 108});
   const engine::Color colour = kit::KindColour(entry.kind);
-  engine::GameObject* shadow = Rect("Shadow", tile, trigger ? engine::Vector2{124, 124} : engine::Vector2{124, 124});
+  engine::GameObject* shadow = Rect("Shadow", tile, {124, 124});
   shadow->transform().SetLocalPosition({4, -6, 0});
   shadow->transform().SetLocalScale({0, 0, 0});
   Fill(shadow, "disc", {0, 0, 0, 0.25f}, false);
@@ -88,42 +147,16 @@
   engine::GameObject* icon = Rect("Icon", tile, {64, 64});
   Fill(icon, entry.sprite, kit::Palette::OnColour(), false)->SetPreserveAspect(true);
   if (trigger) {
-    auto* t = tile->AddComponent<::Trigger>();
-    t->type = std::string(entry.key);
-    t->SetElementNumber(index);
+    AddElement<::Trigger>(tile, entry, index);
   } else {
-    auto* a = tile->AddComponent<::Action>();
-    a->type = std::string(entry.key);
-    a->SetElementNumber(index);
-  }
-  if (entry.addHolder(tile)->TileColour()) {
-    // The colour lies inside a rim of the kind's colour, under the icon's glyph.
-    engine::GameObject* disc = Rect("Colour", tile, {84, 84});
-    disc->transform().SetSiblingIndex(icon->transform().GetSiblingIndex());
-    auto* colour = tile->AddComponent<TileColour>();
-    colour->disc = Fill(disc, "disc", kit::Palette::Card(), false)->ref<engine::Graphic>();
-    auto* glyph = icon->GetComponent<engine::Image>();
-    if (!entry.glyph.empty()) glyph->SetSprite(UiSprites::Get(entry.glyph));
-    colour->icon = glyph->ref<engine::Graphic>();
-  }
-  const ModuleType module = entry.module;
-  if (module != ModuleType::None) {
-    ModuleRequirement* r = entry.need == TileNeed::Drive         ? tile->AddComponent<ModuleRequirementDrive>()
-                           : entry.need == TileNeed::Linetracker ? tile->AddComponent<ModuleRequirementLinetracker>()
-                                                                 : tile->AddComponent<ModuleRequirement>();
-    r->type = module;
-    r->index = index;
-    engine::GameObject* number = Rect("Index", tile, {40, 40});
-    number->SetTag("Index");
-    number->transform().SetLocalPosition({trigger ? 40.0f : 34.0f, trigger ? -40.0f : -34.0f, 0});
-    Fill(number, "disc", kit::Palette::Card(), false);
-    auto* text = Rect("Number", number, {40, 40})->AddComponent<engine::Text>();
-    text->SetFontSize(28);
-    text->SetColor(kit::Palette::Ink());
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->raycastTarget = false;
-    tile->AddComponent<TileNumber>()->label = text->ref<engine::Text>();
-    number->AddComponent<TriggerIndexVisible>()->type = module;
+    AddElement<::Action>(tile, entry, index);
+  }
+  if (entry.addHolder(tile)->TileColour()) ShowColour(tile, icon, entry);
+  if (entry.module != ModuleType::None) {
+    ModuleRequirement* requirement = AddRequirement(tile, entry.need);
+    requirement->type = entry.module;
+    requirement->index = index;
+    AddModuleNumber(tile, entry.module, trigger ? 40.0f : 34.0f);
   }
   tile->AddComponent<engine::CanvasGroup>();
   tile->AddComponent<Draggable>();
@@ -146,16 +179,10 @@
   engine::GameObject* o = state->gameObject();
   Fill(o, "disc", {1, 1, 1, 0}, true);  // catches the state's own drags
   // The run light is a halo behind the body; both follow the state's size.
-  engine::GameObject* light = Rect("Light", o, {28, 28});
-  light->rectTransform<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  auto* glow = Fill(light, "disc", kit::Palette::Green(), false);
-  engine::GameObject* bodyObject = Rect("Body", o, {0, 0});
-  bodyObject->rectTransform<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  Fill(bodyObject, "disc", kit::Palette::Card(), false);
+  auto* glow = Fill(Cover("Light", o, 28), "disc", kit::Palette::Green(), false);
+  Fill(Cover("Body", o), "disc", kit::Palette::Card(), false);
   if (auto* step = o->GetComponent<ProgramStep>()) step->SetGraphic(glow);
-  o->AddComponent<engine::CanvasGroup>();
-  o->AddComponent<Draggable>()->dragEvent = true;
-  o->AddComponent<StateTile>();
+  AddDrag<StateTile>(o);
   const CodeSession::Tool tool = CodeSession::ToolOf(state);
   ToolSurface<ConnectSurface>(o, "ConnectTool", tool == CodeSession::Tool::Connect);
   ToolSurface<LoopSurface>(o, "LoopTool", tool == CodeSession::Tool::Loop);
@@ -173,9 +200,7 @@
   Fill(flag, "disc", kit::Palette::Green(), true);
   engine::GameObject* icon = Rect("Icon", flag, {54, 54});
   Fill(icon, "kind_control", kit::Palette::OnColour(), false)->SetPreserveAspect(true);
-  o->AddComponent<engine::CanvasGroup>();
-  o->AddComponent<Draggable>()->dragEvent = true;
-  o->AddComponent<StartMarkerDrag>();
+  AddDrag<StartMarkerDrag>(o);
   o->AddComponent<StartFlag>()->flag = flag->ref();
 }
 
@@ -191,17 +216,11 @@
     // A tap on the badge opens the repeat-count panel.
     Fill(badge, "rounded_panel", kit::Palette::Navy(), true)->SetType(engine::ImageType::Sliced);
     badge->AddComponent<SettingsPopup>()->panel = [](engine::GameObject* window) { return BuildFieldPanel(LoopPanelForm(), window); };
-    auto* text = Rect("Text", badge, {96, 60})->AddComponent<engine::Text>();
-    text->SetFontSize(40);
+    auto* text = Label("Text", badge, {96, 60}, 40, kit::Palette::OnColour());
     text->SetBold(true);
-    text->SetColor(kit::Palette::OnColour());
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->raycastTarget = false;
     container->countLabel = text->ref<engine::Text>();
   }
-  o->AddComponent<engine::CanvasGroup>();
-  o->AddComponent<Draggable>()->dragEvent = true;
-  o->AddComponent<StateTile>();
+  AddDrag<StateTile>(o);
   ToolSurface<ConnectSurface>(o, "ConnectTool", CodeSession::ToolOf(loop) == CodeSession::Tool::Connect);
   EraserOverlay(o);
 }
